In narrow strings, a double-byte character's second byte can have the value of an ASCII letter. Find, ReverseFind, FindOneOf, Replace and Remove compare bytes, so they report hits inside such characters, and Replace and Remove then corrupt the text.

These methods should match whole characters in narrow text. Half of a double-byte character should not count as a hit, whether it is the first or the second byte, and FindOneOf should treat a double-byte character in its set as one character. A start position inside a character should move on to the next one. Positions and counts stay in bytes, and wide strings must behave as before.

CStringT has one set of member bodies for both widths, and the search and replace members pass their work straight to the standard string. Find calls m_text.find, ReverseFind calls m_text.rfind, FindOneOf calls m_text.find_first_of, and both forms of Replace and Remove compare single units or runs of units. For char16_t that is the intended behaviour. For char the text is in the ANSI code page, which is 949 in this layer, and there one character can take two bytes.

The second byte of such a pair is not confined to high values. It can lie in the ranges A to Z and a to z, so a bytewise search for a letter can hit the tail of an unrelated character. The standard string knows nothing about pairs, and that is the whole cause. The case mapping in this file already treats narrow text separately, so the search side is the part that falls behind.

Take the narrow text with the bytes 0x83 0x41 0x41, which is one double-byte character followed by the letter A. Today Find('A') returns 1, a position in the middle of the first character. Replace('A', 'B') returns 2 and leaves 0x83 0x42 0x42, so the first character has become a different one. Remove('A') also returns 2 and leaves a lone 0x83. With matching on whole characters, Find returns 2, Replace returns 1 and leaves 0x83 0x41 0x42, and Remove returns 1 and leaves 0x83 0x41.

Letters are not the only trouble. The text 0xB0 0xA1 0xB0 0xA1 holds the same character twice, and a search for the two bytes 0xA1 0xB0 hits at position 1 today, where the second half of one character meets the first half of the next. The Replace that takes text would cut both characters apart there. So it is not enough to check the single-character searches; the text search has to start on a character boundary as well.

I put the knowledge of pairs into one small function, CharLength, with an overload per width. The wide one always answers 1, so surrogate pairs keep being handled unit by unit as they are now. The narrow one answers 2 when a lead byte is followed by a valid second byte, and 1 otherwise. The other helpers build on it, which keeps the member bodies written once for both widths.

Checking the second byte matters for malformed text. If CharLength paired a lead byte with whatever follows, then in 0xAC 0x2C the comma would be swallowed and Find(',') would stop finding it. In code page 949 a comma is never a second byte, so the stray 0xAC counts as a single character and the comma is still found at 1. A lead byte at the very end also counts as a single character, and the size test keeps the helper from reading beyond the text.

A match must end on a boundary as well as start on one. Someone can search for a lone lead byte, and on 0x83 0x41 that search returns 0 today. Replacing or removing that byte would leave the orphan 0x41 behind as a letter A. FindText therefore walks from the start of the hit with CharBoundary and accepts it only when the walk ends exactly where the searched text ends. A lone 0x83 at the end of the text is still found, since there it really stands alone.

The start argument of Find needs a decision. I could treat it as a boundary and scan from there, but a caller that continues with the previous position plus one lands on the second byte after a double-byte hit. In the example text, Find('A', 1) would then return 1 again, the very false hit I want to avoid. Instead I walk from the beginning to the first boundary at or after start, so that call returns 2. This costs a walk over the prefix on each narrow call, so a loop of many searches over a very long narrow string gets slower. I accept that in exchange for correct positions.

The limits on start stay as they are. The single-character Find still rejects a start equal to the length, and the text form still accepts it. Empty text matches immediately in FindText, because an empty run compares equal and its end is its start, so searching "abc" for "" from 3 still gives 3. If the boundary walk moves start to the end of the text, a search for one byte finds no room for a match and the result is -1.

For ReverseFind, walking backwards over narrow text is ambiguous, because a byte of 0x81 or more can be either half of a pair. The narrow overload therefore goes forward and remembers the last hit, while the wide overload keeps using rfind. On the bytes 0x83 0x41, ReverseFind('A') returns 1 today and returns -1 with the forward walk.

FindOneOf has the problem on both sides, since the set can contain double-byte characters too. With the set 0x83 0x41, today's find_first_of treats it as two separate bytes and reports 0 for the plain text "A". The narrow FindAnyChar takes each whole character of the text and looks for it in the set with FindText, so the letter A does not match the second half of the set's character and the result is -1. The guard for a null or empty set stays in front of it.

The Replace for single characters changes the text while it walks, so it takes the length of the current character before writing. Otherwise a new value that is itself a lead byte could pair up with the next byte, and that byte would be skipped. The text form of Replace resumes right behind a match, and since matches end on boundaries, pos is always a valid start for the next FindText. That loop needs no repeated walk from the beginning. It still reads only the unchanged m_text while it builds result, so arguments that point into the string stay safe.

Remove can no longer use std::remove, because that compares every unit. I compact in place instead: kept never runs ahead of pos, so bytes still to be read are not overwritten, and the final resize gives the same length arithmetic as before. For wide text each step has length 1, so the outcome equals what std::remove followed by erase produces.

Tests should pin the narrow cases above: Find, Replace and Remove of 'A' on 0x83 0x41 0x41, Find with start 1, ReverseFind on the lone pair, FindOneOf with a double-byte set, the search across two neighbouring characters, and the stray lead byte before a comma. The existing wide checks, such as Find(u'\\') returning 2 and Remove(u',') returning 3, guard the other width. Any code that keeps text of another encoding in a narrow string would see different results, but the class defines its narrow text as code page 949, so I take that as the rule here.

@@ -54,6 +54,91 @@
     }
 }
 
+// Searching and replacing match whole characters. In wide text every unit counts as one; in
+// narrow text a lead byte and its second byte belong together, so neither half is a match alone.
+
+bool IsTrailByte(char ch)
+{
+    // The second bytes of code page 949. Digits, punctuation and spaces are not among them, so
+    // after a stray lead byte they are still characters of their own.
+    auto b = static_cast<unsigned char>(ch);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// The number of units in the character at pos, which must lie inside the text.
+size_t CharLength(std::u16string_view, size_t)
+{
+    return 1;
+}
+
+size_t CharLength(std::string_view text, size_t pos)
+{
+    return IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]) ? 2 : 1;
+}
+
+// The first character boundary at or after target, walking from a known boundary. Target may be
+// the text's size but not more.
+size_t CharBoundary(std::u16string_view, size_t, size_t target)
+{
+    return target;
+}
+
+size_t CharBoundary(std::string_view text, size_t from, size_t target)
+{
+    while (from < target)
+        from += CharLength(text, from);
+    return from;
+}
+
+// The first match at or after start, which must be a character boundary, or npos.
+size_t FindText(std::u16string_view text, std::u16string_view what, size_t start)
+{
+    return text.find(what, start);
+}
+
+size_t FindText(std::string_view text, std::string_view what, size_t start)
+{
+    for (size_t pos = start; pos + what.size() <= text.size(); pos += CharLength(text, pos)) {
+        // The end is checked too, so that a lone lead byte does not match the first half of a
+        // pair. Empty text matches at once, also at the very end.
+        size_t end = pos + what.size();
+        if (text.substr(pos, what.size()) == what && CharBoundary(text, pos, end) == end)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+size_t FindLastChar(std::u16string_view text, char16_t ch)
+{
+    return text.rfind(ch);
+}
+
+size_t FindLastChar(std::string_view text, char ch)
+{
+    // Goes forward, because from the back a high byte could be either half of a pair.
+    size_t last = std::string_view::npos;
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text[pos] == ch && CharLength(text, pos) == 1)
+            last = pos;
+    }
+    return last;
+}
+
+size_t FindAnyChar(std::u16string_view text, std::u16string_view set)
+{
+    return text.find_first_of(set);
+}
+
+size_t FindAnyChar(std::string_view text, std::string_view set)
+{
+    // The set can hold double-byte characters as well, so it is searched by whole characters.
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (FindText(set, text.substr(pos, CharLength(text, pos)), 0) != std::string_view::npos)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 bool IsSpace(char16_t ch)
 {
     return win32::IsSpaceChar(ch);
@@ -177,7 +262,9 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    size_t pos = m_text.find(ch, static_cast<size_t>(start));
+    // A start inside a double-byte character moves on to the next character.
+    size_t from = CharBoundary(m_text, 0, static_cast<size_t>(start));
+    size_t pos = FindText(m_text, std::basic_string_view<CharT>(&ch, 1), from);
     return pos == StringType::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -187,13 +274,14 @@
     // there: searching "abc" for "" from 3 gives 3.
     if (!text || start < 0 || start > GetLength())
         return -1;
-    size_t pos = m_text.find(text, static_cast<size_t>(start));
+    size_t from = CharBoundary(m_text, 0, static_cast<size_t>(start));
+    size_t pos = FindText(m_text, text, from);
     return pos == StringType::npos ? -1 : static_cast<int>(pos);
 }
 
 template <class CharT> int CStringT<CharT>::ReverseFind(CharT ch) const
 {
-    size_t pos = m_text.rfind(ch);
+    size_t pos = FindLastChar(m_text, ch);
     return pos == StringType::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -201,7 +289,7 @@
 {
     if (!chars || !*chars)
         return -1;
-    size_t pos = m_text.find_first_of(chars);
+    size_t pos = FindAnyChar(m_text, chars);
     return pos == StringType::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -210,9 +298,13 @@
     if (oldChar == newChar)
         return 0;
     int count = 0;
-    for (auto& ch : m_text) {
-        if (ch == oldChar) {
-            ch = newChar;
+    size_t length = 0;
+    for (size_t pos = 0; pos < m_text.size(); pos += length) {
+        // Taken before the write, since newChar could itself be a lead byte and seem to form a
+        // pair with the unit after it.
+        length = CharLength(m_text, pos);
+        if (length == 1 && m_text[pos] == oldChar) {
+            m_text[pos] = newChar;
             ++count;
         }
     }
@@ -231,7 +323,8 @@
     int count = 0;
     size_t pos = 0;
     for (;;) {
-        size_t hit = m_text.find(from, pos);
+        // A match ends on a character boundary, so pos is always a valid place to start.
+        size_t hit = FindText(m_text, from, pos);
         if (hit == StringType::npos)
             break;
         result.append(m_text, pos, hit - pos);
@@ -252,7 +345,18 @@
 template <class CharT> int CStringT<CharT>::Remove(CharT ch)
 {
     size_t before = m_text.size();
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
+    // Moves the characters that stay to the front. kept never passes pos, so nothing is
+    // overwritten before it has been read.
+    size_t kept = 0;
+    size_t length = 0;
+    for (size_t pos = 0; pos < before; pos += length) {
+        length = CharLength(m_text, pos);
+        if (length == 1 && m_text[pos] == ch)
+            continue;
+        for (size_t i = 0; i < length; ++i)
+            m_text[kept++] = m_text[pos + i];
+    }
+    m_text.resize(kept);
     return static_cast<int>(before - m_text.size());
 }
 
